For an MP4, M4A or MOV file, the Inspector shows only the brand, the duration and a few values for each audio track. Two tracks that differ only in language look the same, an AAC track has no channel count, and an unreadable file is not marked as such. The status line describes the first audio track and does not mention the others. The Inspector should also show compatible brands, size, fragmentation, other tracks, any read error, and each track's peak bitrate, channels, substreams, duration, language and ID where declared. The status line should count the further audio tracks.

The container reader already delivers more than the Inspector displays. `Mp4Info` carries the compatible brands, the file size, a fragmentation flag, the number of tracks that are not sound and an error text. `Mp4Track` carries the track ID, the sample entry's channel count, the media duration, the language, the maximum bitrate and the number of independent substreams. `containerTree` puts none of these into a row, so the need is purely one of presentation and the parser can stay as it is.

At the root, the tree writes the rows for `majorBrand` and for the duration in whole seconds, without looking at `info.ok`. When the file cannot be read and the reader leaves both fields at their defaults, the user sees an empty brand and a duration of 0, which looks like a real but empty container. The hint in `inspectorDetails` makes this worse, because it says that only the declarations are read although reading them has just failed.

For the tracks, the weakest point is the channel row. It depends on `dec3Layout`, which only a parsed `dec3` box fills. A stereo `mp4a` track with `channelCount` 2 therefore has no channel row at all, although the container declares the number.

The second weak point is telling tracks apart. The child label consists of the track number, the codec name and possibly the words for objects. A film with a French and an English track in the same codec gives two labels that differ only in their number, and no row in the tree resolves the question. The language is the natural thing to add, both as a row and in the label.

The status line takes `info.tracks.front()` and describes that track alone. Suppose film.mp4 holds an E-AC-3 track in 5.1 at 768 kb/s, followed by a stereo AAC track. Today the line reads "film.mp4  -  MP4 container: E-AC-3, 5.1, 768 kb/s" and then the remark that no audio is decoded. With the new text, " + 1 other audio track" stands between the bitrate and that remark. With three sound tracks it reads " + 2 other audio tracks", and with a single one nothing changes.

I count the further tracks in the status line and do not describe them. A full description of each one would make a single line very long, and the Inspector is the better place for it. English and French both need a singular and a plural here, so a small helper, `furtherTracksText`, keeps that choice out of `containerStatusLine`. It returns an empty string for fewer than two tracks.

In the same example, assume that the AAC track declares the language eng, track ID 2, 2 channels, 48000 Hz and 5400 seconds, with no bitrate. Today its node is labelled "Audio track 2 : AAC" and has a codec row and a sample rate row. Afterwards the label is "Audio track 2 : AAC (eng)", and the node also has Channels 2, Duration (s) 5400, Language eng and Track ID 2. The label takes the language only when the file has several sound tracks, because a single track has nothing to be told apart from and can keep its present label.

The language code und needs care. It is the ISO 639-2 code for an undetermined language, so a label ending in "(und)" would add noise and no information. I treat it like an empty language in `namesLanguage`, and both the label and the row ask that one function, so they cannot disagree.

The channel count needs a rule of precedence. When `dec3Layout` has a value it stays the text of the row, because "5.1" says more than a bare number. The sample entry's count is used only when there is no `dec3` box at all. A track whose `dec3` box yields no layout still has no channel row, since a generic count beside a codec-specific box that says otherwise would probably mislead. For the remaining codecs the number is what the container declares, which is all this window claims to show.

Brands are four-character codes padded with blanks, so joining them unchanged would give text such as "M4A , mp42". `brandList` trims the trailing blanks and leaves out a brand made only of blanks. The list therefore reads "M4A, mp42", and the row is omitted when nothing remains. The major brand keeps its present row and value, because its padding does not disturb anything when it stands alone.

I show the size as an exact number of bytes. A rounded figure would need a choice between decimal and binary megabytes, and it could then appear to contradict the size in the QC text, whose unit still has to be checked. The track duration uses `wholeSeconds`, as the root does, so the two can be compared directly. A track of 0.3 seconds therefore reads 0, exactly as a movie of that length does in the root.

I also considered splitting the track rows into a function of their own, or putting every row through a helper that skips empty values. The second would drop the brand row when the brand is empty, which changes what is displayed today. The first would move many lines for little benefit. Each optional row that already exists is written directly under its own condition, so the new rows follow that pattern, and only the values that need real logic get a function. Existing rows keep their relative order.

For an unreadable file, the root gets a "Read error" row with `info.error`, and the hint states that the declarations could not be read, followed by the same text. A readable file keeps the present hint word for word. The new labels go through `text` or `localisedText`, so they follow the interface language whenever `showMp4Info` runs again. The tree built here probably serves the Inspector alone, but it is worth checking that no report reads it.

Tests should pin down the conditions more than the wording. A file with one sound track keeps its status line and label, while two and three tracks give the singular and the plural form. A track with language und has no language row and no suffix in its label. An `mp4a` track with 2 channels shows 2, a `dec3` track with layout 5.1 still shows 5.1, and a `dec3` track without a layout shows no channel row. A truncated file should show its error text both in the root and in the hint.

@@ -3,9 +3,12 @@
 // No audio of a container is decoded.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/app_font.h"
 #include "editor/editor.h"
@@ -42,7 +45,53 @@
     return juce::String(static_cast<std::int64_t>(rate));
 }
 
-/** The status line of a container: the file name, then what it is. */
+/** The track names its language; "und", the ISO 639-2 code of an undetermined language, names none. */
+bool namesLanguage(const Mp4Track& track)
+{
+    return !track.language.empty() && track.language != "und";
+}
+
+/** The brands in file order, separated by commas and without the blanks that pad them; a brand of blanks only is
+    left out. */
+std::string brandList(const std::vector<std::string>& brands)
+{
+    std::string list;
+    for (const std::string& brand : brands)
+    {
+        const std::size_t last = brand.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list.append(brand, 0, last + 1);
+    }
+    return list;
+}
+
+/** The channels of a track: the layout of its `dec3` box, or without such a box the channel count of its sample
+    entry; empty when neither is declared. */
+std::string channelText(const Mp4Track& track)
+{
+    if (!track.dec3Layout.empty())
+        return track.dec3Layout;
+    if (!track.hasDec3 && track.channelCount > 0)
+        return std::to_string(track.channelCount);
+    return {};
+}
+
+/** What the status line says of the sound tracks after the first one; empty when there are none. */
+juce::String furtherTracksText(std::size_t trackCount)
+{
+    if (trackCount < 2)
+        return {};
+    if (trackCount == 2)
+        return localisedText(" + 1 other audio track", " + 1 autre piste audio");
+    return " + " + juce::String(static_cast<int>(trackCount - 1)) +
+           localisedText(" other audio tracks", " autres pistes audio");
+}
+
+/** The status line of a container: the file name, then what it is: its first sound track and the number of
+    further ones. */
 juce::String containerStatusLine(const juce::String& fileName, const Mp4Info& info)
 {
     juce::String line = fileName + "  -  ";
@@ -59,11 +108,14 @@
         line << ", " << toJuceString(track.dec3Layout);
     if (track.averageBitrateKbps > 0)
         line << ", " << track.averageBitrateKbps << " kb/s";
+    line << furtherTracksText(info.tracks.size());
     return line + localisedText("  (container information only, no audio decoding)",
                                 "  (informations du conteneur seulement, sans décodage audio)");
 }
 
-/** The Inspector tree of a container: the root with brand and duration, one child per sound track. */
+/** The Inspector tree of a container: the root with what the file declares as a whole (and the read error of an
+    unreadable one), one child per sound track. Brand, duration and codec always have a row; the other values have
+    one only where the file declares them. */
 AdmTreeNode containerTree(const Mp4Info& info)
 {
     const auto text = [](const char* english, const char* french) { return localisedText(english, french).toStdString(); };
@@ -71,6 +123,18 @@
     root.label = text("MP4 container", "Conteneur MP4");
     root.details.emplace_back(text("Brand", "Marque"), info.majorBrand);
     root.details.emplace_back(text("Duration (s)", "Durée (s)"), std::to_string(wholeSeconds(info.durationSeconds)));
+    const std::string compatibleBrands = brandList(info.compatibleBrands);
+    if (!compatibleBrands.empty())
+        root.details.emplace_back(text("Compatible brands", "Marques compatibles"), compatibleBrands);
+    if (info.fileSize > 0)
+        root.details.emplace_back(text("Size", "Taille"), std::to_string(info.fileSize) + text(" bytes", " octets"));
+    if (info.fragmented)
+        root.details.emplace_back(text("Fragmented", "Fragmenté"), text("yes", "oui"));
+    if (info.otherTrackCount > 0)
+        root.details.emplace_back(text("Other tracks (not audio)", "Autres pistes (non audio)"),
+                                  std::to_string(info.otherTrackCount));
+    if (!info.ok)
+        root.details.emplace_back(text("Read error", "Erreur de lecture"), info.error);
     int number = 0;
     for (const Mp4Track& track : info.tracks)
     {
@@ -78,17 +142,34 @@
         child.label = text("Audio track ", "Piste audio ") + std::to_string(++number) + " : " + track.codecName;
         if (track.hasJoc)
             child.label += text(" with objects", " avec objets");
+        // Several tracks often differ in nothing but their language.
+        if (info.tracks.size() > 1 && namesLanguage(track))
+            child.label += " (" + track.language + ")";
         child.details.emplace_back("Codec", track.codecName + " [" + track.fourcc + "]");
         if (track.averageBitrateKbps > 0)
             child.details.emplace_back(text("Bitrate", "Débit"), std::to_string(track.averageBitrateKbps) + " kb/s");
-        if (!track.dec3Layout.empty())
-            child.details.emplace_back(text("Channels", "Canaux"), track.dec3Layout);
+        if (track.maxBitrateKbps > 0)
+            child.details.emplace_back(text("Peak bitrate", "Débit maximal"),
+                                       std::to_string(track.maxBitrateKbps) + " kb/s");
+        const std::string channels = channelText(track);
+        if (!channels.empty())
+            child.details.emplace_back(text("Channels", "Canaux"), channels);
         if (track.hasDec3)
             child.details.emplace_back(text("Objects (max)", "Objets (max)"),
                                        track.hasJoc ? std::to_string(track.jocComplexity) : std::string("0"));
+        if (track.dec3IndependentSubstreams > 0)
+            child.details.emplace_back(text("Independent substreams", "Sous-flux indépendants"),
+                                       std::to_string(track.dec3IndependentSubstreams));
         if (track.sampleRate > 0.0)
             child.details.emplace_back(text("Sample rate", "Fréquence"),
                                        wholeHertz(track.sampleRate).toStdString() + " Hz");
+        if (track.durationSeconds > 0.0)
+            child.details.emplace_back(text("Duration (s)", "Durée (s)"),
+                                       std::to_string(wholeSeconds(track.durationSeconds)));
+        if (namesLanguage(track))
+            child.details.emplace_back(text("Language", "Langue"), track.language);
+        if (track.trackId > 0)
+            child.details.emplace_back(text("Track ID", "ID de piste"), std::to_string(track.trackId));
         root.children.push_back(std::move(child));
     }
     return root;
@@ -161,10 +242,13 @@
     qcText.setText(toJuceString(mp4InfoText(info, french)), juce::dontSendNotification);
     qcText.setCaretPosition(0);
 
-    inspectorDetails.setText(
-        localisedText("MP4 container: only the declarations of the container are read (no audio decoding).",
-                      "Conteneur MP4 : seules les déclarations du conteneur sont lues (aucun décodage audio)."),
-        juce::dontSendNotification);
+    const juce::String hint =
+        info.ok ? localisedText("MP4 container: only the declarations of the container are read (no audio decoding).",
+                                "Conteneur MP4 : seules les déclarations du conteneur sont lues (aucun décodage audio).")
+                : localisedText("MP4 container: its declarations could not be read: ",
+                                "Conteneur MP4 : ses déclarations n'ont pas pu être lues : ") +
+                      toJuceString(info.error);
+    inspectorDetails.setText(hint, juce::dontSendNotification);
 
     const juce::String note = localisedText(
         "MP4 container: the audio is not decoded (container information only, see the QC tab).",
